The suite checks that a stored note count above the list's capacity is read as a full list, but nothing checks the same promise for barlines. Cover song files that count more barlines than the list holds, both sound and damaged, so a regression there is noticed.

The reader treats an oversized barline count the way it treats an oversized note count. It keeps the first MAX_CS_BARLINES barlines, which is 2048, but the file must still hold every barline it counts. The existing checks around DamagedSongFilesAreRefusedWhole hardly touch this. The check just before it compares read.barlines with the single time 2.5f. The hostile case counts 0x40000000 barlines over a single stored float, so it is refused for lack of bytes and says nothing about a large count that the file really backs.

I want a sound file first: 3000 barlines counted and 3000 stored, with the times 0.0, 0.5, 1.0 and so on. Because each time differs, comparing read.barlines with the first 2048 stored times pins down the number kept, their order and which end is dropped. The last time kept is 1023.5. Identical times would only prove the size. One note precedes the barlines, and I check that it is still read.

The refusals belong in the existing table, since its loop already asserts both UNDO_FILE_DAMAGED and an untouched output. The most telling case counts 3000 barlines but stores exactly 2048. A reader that lowers the count to the list's size before checking the length would find the 8192 bytes it expects and accept the file, although 952 barlines are missing. With the present hostile case, that same mistake would still end in a refusal, because one float cannot fill 2048 places. I add 2999 stored barlines and 3001 stored barlines against a count of 3000, so the length check is held to the exact count on both sides.

These expectations rest on the reader's documented contract, so the reader itself should need no change. I use MAX_CS_BARLINES for the limit and keep 3000 as a plain count above it. The times in the damaged cases are all 1.0, an ordinary finite number, so the length is the intended reason for refusal.

@@ -306,6 +306,19 @@
     EXPECT_EQ(read.barlines, std::vector<float>{2.5f}) << "the barlines after the notes beyond the list";
 }
 
+TEST_F(UndoFileTest, AStoredBarlineCountAboveTheListIsReadAsAFullList) {
+    // Every stored time is different, so the comparison shows that the first 2048 of the 3000
+    // barlines are kept, in their order.
+    std::vector<float> barlines;
+    for (int i = 0; i < 3000; i++) barlines.push_back(float(i) * 0.5f);
+    std::string path = undoFilePath("Undo", 0);
+    writeFileBytes(path, undoBytes(u"Voice", 1, {noteSpanning(0.0f, 0.5f)}, 3000, barlines));
+    UndoSongFile read{};
+    ASSERT_EQ(readUndoSongFile(path, &read), UNDO_FILE_READ);
+    EXPECT_EQ(read.notes.size(), 1u);
+    EXPECT_EQ(read.barlines, std::vector<float>(barlines.begin(), barlines.begin() + MAX_CS_BARLINES));
+}
+
 TEST_F(UndoFileTest, DamagedSongFilesAreRefusedWhole) {
     std::vector<Note> two(2, noteSpanning(0.0f, 0.5f));
     // In this layout, "Voice" takes 5 UTF-16 units plus a terminator, 12 bytes, and the signature
@@ -327,6 +340,11 @@
         {"more notes counted than held", undoBytes(u"Voice", 3, two, 1, {1.0f})},
         {"a hostile note count", undoBytes(u"Voice", 0xFFFFFFFF, two, 1, {1.0f})},
         {"a hostile barline count", undoBytes(u"Voice", 2, two, 0x40000000, {1.0f})},
+        // A count above the list must still match the barlines stored, not just fill the list.
+        {"only a full list of the barlines counted",
+         undoBytes(u"Voice", 2, two, 3000, std::vector<float>(MAX_CS_BARLINES, 1.0f))},
+        {"one barline too few beyond the list", undoBytes(u"Voice", 2, two, 3000, std::vector<float>(2999, 1.0f))},
+        {"one barline too many beyond the list", undoBytes(u"Voice", 2, two, 3000, std::vector<float>(3001, 1.0f))},
         {"a time that is no number", undoBytes(u"Voice", 1, {notANumber}, 0, {})},
         {"a name longer than any", undoBytes(std::u16string(UNDO_INSTRUMENT_NAME_UNITS + 1, u'x'), 0, {}, 0, {})},
     };
